When a fetch has to begin its body again from zero, the output file must be emptied and the digest started over together. Today that pair is spelled out by hand in four places, in three different forms. The code that takes up a part file also buries its reading loop under a `usable` flag that is tested again and again. This makes it easy to restart one half without the other, which would spoil the digest check. Please state the pairing once and make the part file code read straight through, with the outcome of a fetch unchanged.

The file and the digest describe the same bytes, so whenever the body starts again from its first byte, both have to start again. The present code knows this but repeats it at each site. `check_reply` does it when a 200 answers a request with a non-zero `sink.offset`. `fetch_body` does it after a refused reply to a part file's request, and again for an empty 200. `take_up_part` does it when the bytes of an earlier run turn out to be unusable.

The four sites do not even agree in form. Two of them test `!sink.file->restart() || !restart_digest(sink)`, one tests the positive form with `&&`, and `take_up_part` calls the two functions one after the other and ignores both results. A reader has to work out whether these differences are intended. A later change to one site could also easily forget the digest, and then a correct body would probably be rejected at the end as a mismatch.

I want one function, `restart_body`, that does both and reports whether both worked. The one real choice is what happens when the file cannot be emptied. The three conditional sites stop there and leave the digest alone, while `take_up_part` restarts the digest regardless. If the shared function stopped early, `take_up_part` would change: the digest could keep bytes hashed from an attempt that was given up. So `restart_body` restarts the digest in either case and returns true only when both steps succeeded.

For the other three sites this means that the digest is also restarted when emptying the file fails. That should not show in any result, because each of them already treats a failed restart as the end of the attempt. `check_reply` returns false, which ends the transfer. The refused case skips its `continue` and goes on to `end_of_transfer`. The empty 200 sets `outcome.status` to 0, so it is not taken for a complete reply. A fetch that ends in one of these ways probably never reaches the digest check, so the state of its digest does not matter.

I considered moving both steps into `FetchFile`, but that class only knows about the file, and its header would have to change. I also considered making `restart_digest` empty the file itself. That would be wrong for a caller that only needs a first digest while a part file already holds bytes to continue from, so `restart_digest` stays as a separate step and `restart_body` builds on it.

The second half of the work is `take_up_part`. It carries `usable` through a length check, a nested block, the loop condition, a combined read-and-hash expression and two final tests. The line `left -= usable ? want : left` also sets `left` to 0 after a failure, although the loop condition already ends the loop on `usable`. None of this is needed if reading and hashing is a function of its own that returns false at the first failure, so I put that in `hash_part`. `take_up_part` then decides only between two things: drop the bytes, or keep them and record the expected total.

Take a part file holding 100 bytes and a record size of "250". Today `usable` starts true because 100 is not more than 250. The loop reads 100 bytes in one go, `left` becomes 0, and `sink.total` is set to 250. In the new form `too_long` is false, `hash_part` makes the same single read of 100 bytes and returns true, and `sink.total` is again 250. If the file cannot be opened, `usable` becomes false in the first round today. `hash_part` returns false at once in that case, and both forms restart the file and the digest.

With the same 100 bytes and a record size of "80", `usable` is false from the start today, so nothing is read, both restarts run and `sink.total` is left alone. In the new form `too_long` is true, the `||` keeps `hash_part` from being called, `restart_body` runs and the function returns before it touches `sink.total`. A part file of exactly 80 bytes counts as usable in both forms, since the comparison is strict. When the size text gives no number, the length check is skipped and `sink.total` is not assigned, as now.

One ordering detail matters. Today the `FilePtr` that reads the part file closes at the end of its block, before the file is restarted. On Windows, an open reader could get in the way of emptying the file. `hash_part` owns the `FilePtr`, so it is closed when the function returns, and `restart_body` still runs after that.

No result, message or signature is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are a part file longer than the record's size, one exactly as long, one that cannot be read, and a 200 answering a request for the rest. In each of them the stored file should have the right bytes and pass its digest check, which in the last case fails if only one of the two restarts happens. A fault-injecting `Env` could also make the restart of the file fail and check that the fetch does not end as `Stored`.

@@ -108,6 +108,13 @@
     sink.digest.reset();
     return false;
   }
+}
+
+// Starts the whole body again: empties the file and starts its digest from the first byte. The
+// digest starts again even when the file cannot be emptied. False when either failed.
+bool restart_body(FileSink& sink) {
+  const bool emptied = sink.file->restart();
+  return restart_digest(sink) && emptied;
 }
 
 // The length the reply announced for its whole body, when it did.
@@ -136,7 +143,7 @@
             : "";
     sink.reply_kept = reply_continues(value, sink.offset, sink.total);
   } else if (code == 200) {
-    if (sink.offset > 0 && (!sink.file->restart() || !restart_digest(sink))) return false;
+    if (sink.offset > 0 && !restart_body(sink)) return false;
     sink.offset = 0;
     if (!sink.total) sink.total = announced_length(sink.easy);
     sink.reply_kept = true;
@@ -244,30 +251,34 @@
   return false;
 }
 
+// Feeds the bytes the part file holds to the digest. False when any could not be read or hashed.
+bool hash_part(RunState& state, FileSink& sink) {
+  const FilePtr read = state.env.open_file(*sink.file->part_path(), "rb");
+  if (!read) return false;
+  std::vector<char> block(static_cast<size_t>(kReceiveBlock));
+  uint64_t left = sink.file->size();
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (fread(block.data(), 1, want, read.get()) != want) return false;
+    if (sink.digest && !sink.digest->update(block.data(), want)) return false;
+    left -= want;
+  }
+  return true;
+}
+
 // Adds the bytes a part file holds from an earlier run to the digest, so that only the rest is
 // fetched. A part file longer than the record's size, or one that cannot be read, is dropped
 // and the fetch starts from zero.
 void take_up_part(RunState& state, FileSink& sink, const std::optional<std::string>& size) {
-  FetchFile& file = *sink.file;
+  const FetchFile& file = *sink.file;
   if (!file.is_part() || file.size() == 0) return;
   const std::optional<uint64_t> expected = expected_size_of(size);
-  bool usable = !expected || file.size() <= *expected;
-  if (usable) {
-    FilePtr read = state.env.open_file(*file.part_path(), "rb");
-    std::vector<char> block(static_cast<size_t>(kReceiveBlock));
-    uint64_t left = file.size();
-    while (usable && left > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      usable = read && fread(block.data(), 1, want, read.get()) == want &&
-               (!sink.digest || sink.digest->update(block.data(), want));
-      left -= usable ? want : left;
-    }
-  }
-  if (!usable) {
-    file.restart();
-    restart_digest(sink);
-  }
-  if (expected && usable) sink.total = expected;
+  const bool too_long = expected && file.size() > *expected;
+  if (too_long || !hash_part(state, sink)) {
+    restart_body(sink);
+    return;
+  }
+  if (expected) sink.total = expected;
 }
 
 // How the transfer itself ended, with its reason: Stored standing for "a complete 200
@@ -312,14 +323,14 @@
     sink.offset = before;
     FetchOutcome outcome;
     const CURLcode result = co_await stream_and_hash(state, url, sink, shown, start, outcome);
-    if (from_part && sink.refused_code != 0 && sink.file->restart() && restart_digest(sink)) {
+    if (from_part && sink.refused_code != 0 && restart_body(sink)) {
       from_part = false;
       continue;
     }
     from_part = false;
     // An empty 200 to a Range request: the file is empty now.
     if (result == CURLE_OK && outcome.status == 200 && !sink.reply_checked && sink.offset > 0 &&
-        (!sink.file->restart() || !restart_digest(sink)))
+        !restart_body(sink))
       outcome.status = 0;
     end_of_transfer(outcome, result, sink);
     if (!resumable(outcome, sink)) co_return outcome;
